The caption box frame closes properly only when its corner pieces agree in size. The panel's inner rectangle is measured from three corners, and the bottom left one is not measured at all. A larger corner there sticks out of the box, and a missing top left corner makes the whole left and top sides disappear. I want frames whose corner pieces differ in size, or are missing, to be drawn closed and inside the box, with the sides meeting the corners. Frames with matching corners, and boxes without any frame images, must look as they do today.

Draw computes the inner rectangle from three pieces: the width and height of kBoxTopLeft, the width of kBoxTopRight and the height of kBoxBottomRight. DrawFrame then hangs the right-hand and bottom corners on that inner rectangle, not on the box. The comment in Draw admits the consequence: the bottom left corner is not measured, so its size has to match the others for the frame to close. That is an unwritten demand on the artwork, and nothing checks it.

A concrete case shows the effect. Take a box from (100, 100) to (300, 160) with 8 by 8 corners, except for a bottom left corner that is 12 wide and 10 high. The inner rectangle today is (108, 108, 292, 152). The bottom left corner is placed at left 100 and top 152, so it covers (100, 152, 112, 162). It reaches 2 pixels below the box, and the bottom side, which starts at 108, overlaps its last 4 columns. When an area is passed, the part below the box is probably clipped away, so the corner is cut off instead.

A missing piece is worse, because PieceSize counts it as 0. If the top left image is absent and the other corners are 8 by 8, the inner rectangle in the same box becomes (100, 100, 292, 152). The left side then gets the rectangle (100, 100, 100, 152) and the top side gets (100, 100, 292, 100). Both are empty, so one absent corner removes two whole sides. This state can occur: a DrawableImage whose resource is missing stays an empty drawable with no image.

The cause is that one rectangle does two jobs. It says how thick the frame is, and it also says where the corners and the ends of the sides go. Those coincide only for equal corners. I want to separate them: each corner is placed from the corner of the box it belongs to, in its own size, and the thickness of a side is measured from both corners at its ends.

For thickness I take the larger of the two corners. With the smaller one, the larger corner would reach into the darkened panel. If both corners at the ends of a side are missing, there is nothing to measure, so I fall back to the side piece's own width or height. A frame made of sides alone then still shows its border, whereas today such a frame has an inner rectangle equal to the whole box and its sides have no thickness.

I considered including the side piece in the maximum every time, but I decide against it. The sides are stretched over their rectangles, so a side image thicker than its corners is squeezed to the corner size today. Counting it would thicken the border of a frame whose corners match, and that frame should look the same as before. Stretching every corner to a common size would also close the frame, but it would distort the artwork, and keeping a corner at its own size is the point of having a separate piece.

With the thickness known, each side runs from the end of one corner to the start of the next. In the first example the inner rectangle becomes (112, 108, 292, 150). The bottom left corner covers (100, 150, 112, 160), exactly inside the box. The left side is (100, 108, 112, 150) and the bottom side is (112, 150, 292, 160). The bottom right corner starts at 152, and the right side runs down to that line, so the two rows between 150 and 152 are covered too.

In the second example the inner rectangle becomes (108, 108, 292, 152), the same as with all four corners present. The missing corner gives an empty rectangle at (100, 100), so the top side is (100, 100, 292, 108) and the left side is (100, 100, 108, 152). They overlap in the 8 by 8 square at the corner, and the left side wins there because it comes last in the list. The same kind of overlap appears beside a corner that is smaller than both of its sides. I accept it, since the alternative is a hole.

For matching corners the new arithmetic reduces to the old. With four 8 by 8 corners the inner rectangle is (108, 108, 292, 152) either way, the right-hand corners start at 292, and the bottom corners start at 152. Without any images every size is 0, so the inner rectangle is the whole box and the full panel is darkened, as now.

Short boxes need some care. In a box 12 pixels high, two 8 pixel corners overlap, and the side between them gets a bottom above its top. With an area, IntersectRect already rejects such a rectangle, but without one it goes straight to DrawScaled. Because the ends of the sides now depend on the individual corners, I skip an empty rectangle explicitly with IsEmptyRect, so both paths behave alike. The darkened part needs no such test in Draw: DarkenPixels probably rejects an inverted rectangle itself, which is worth confirming.

The measuring can live in free functions beside PieceSize, because it needs just the box and the shared TextBoxFrame array. DrawFrame keeps its parameters, so the class declaration is unaffected, as are the constructor calls in the voice captions and the LoadFrame and ReleaseFrame calls at start-up and shutdown. The size of the box itself still does not follow the frame; whether a very thick frame would reach the text still has to be checked against the text's insets.

A test can put small images of known sizes into TextBoxFrame and draw into a 16-bit port. It should pin down four cases: matching corners, one larger bottom left corner, one missing top left corner, and sides without corners. In each, the border pixels should belong to a frame piece, the pixels outside the box should be untouched, and the darkened area should begin exactly where the frame ends. A box without any images should stay darkened to its edges.

@@ -3,8 +3,10 @@
  * text, measures the lines kept in lineStarts and sets the sprite's bounds; Draw works inside
  * those bounds and never places the box again, so a text or font changed after construction leaves
  * the box at its old size. LoadFrame fills the shared TextBoxFrame array, which PieceSize and
- * DrawFrame read, and ReleaseFrame empties it. Without frame images a box still draws its darkened
- * panel and its text.
+ * DrawFrame read, and ReleaseFrame empties it. The corner pieces may differ in size or be missing:
+ * InnerRect takes the thickness of each side from the corners at its ends, and DrawFrame fits the
+ * sides between the corners. Without frame images a box still draws its darkened panel and its
+ * text.
  */
 #include "game/framework/TextBox.h"
 
@@ -44,12 +46,40 @@
 
 enum class Side { kLeftOf, kRightOf, kAbove, kBelow };
 
-// A missing piece or image counts as 0 pixels, so without a frame the inner rectangle in Draw
-// equals the whole box.
+// A missing piece or image counts as 0 pixels, so without a frame InnerRect gives the whole
+// box.
 i16 PieceSize(TextBoxPiece piece, bool height) {
     const DrawableImage* p = TextBoxFrame[piece];
     if (!p || !p->image) return 0;
     return i16(height ? p->image->height : p->image->width);
+}
+
+// A corner piece in its own size, set into its corner of the box. A missing piece gives an empty
+// rectangle there, so the sides next to it run on to the edge of the box.
+Rect CornerRect(TextBoxPiece piece, const Rect& box) {
+    const i16 width = PieceSize(piece, false);
+    const i16 height = PieceSize(piece, true);
+    const bool atRight = piece == kBoxTopRight || piece == kBoxBottomRight;
+    const bool atBottom = piece == kBoxBottomRight || piece == kBoxBottomLeft;
+    const i16 left = atRight ? i16(box.right - width) : box.left;
+    const i16 top = atBottom ? i16(box.bottom - height) : box.top;
+    return Rect{left, top, i16(left + width), i16(top + height)};
+}
+
+// How far a side reaches into the box: as far as the larger of the corners at its ends. The side
+// piece's own size counts only when both corners are missing; otherwise it is scaled to fit them.
+i16 SideThickness(TextBoxPiece side, TextBoxPiece from, TextBoxPiece to, bool height) {
+    const i16 corners = std::max(PieceSize(from, height), PieceSize(to, height));
+    return corners > 0 ? corners : PieceSize(side, height);
+}
+
+// The part of the box that the frame leaves free.
+Rect InnerRect(const Rect& box) {
+    const i16 left = SideThickness(kBoxLeft, kBoxBottomLeft, kBoxTopLeft, false);
+    const i16 top = SideThickness(kBoxTop, kBoxTopLeft, kBoxTopRight, true);
+    const i16 right = SideThickness(kBoxRight, kBoxTopRight, kBoxBottomRight, false);
+    const i16 bottom = SideThickness(kBoxBottom, kBoxBottomRight, kBoxBottomLeft, true);
+    return Rect{i16(box.left + left), i16(box.top + top), i16(box.right - right), i16(box.bottom - bottom)};
 }
 
 // How far a span moves to lie on the screen: back from the far edge first, then off
@@ -219,11 +249,7 @@
 
 bool TextBox::Draw(DrawPort* port, const Rect* area) {
     const Rect box = *GetBounds();
-    // The bottom left corner is not measured, so its size has to match the others for the frame to
-    // close.
-    const Rect inner{i16(box.left + PieceSize(kBoxTopLeft, false)), i16(box.top + PieceSize(kBoxTopLeft, true)),
-                     i16(box.right - PieceSize(kBoxTopRight, false)),
-                     i16(box.bottom - PieceSize(kBoxBottomRight, true))};
+    const Rect inner = InnerRect(box);
     DrawFrame(port, area, inner);
     SelectDisplayPalette(frameColour);
     Rect darkened = inner;
@@ -240,22 +266,26 @@
 
 void TextBox::DrawFrame(DrawPort* port, const Rect* area, const Rect& in) {
     const Rect box = *GetBounds();
-    auto corner = [](TextBoxPiece piece, i16 left, i16 top) {
-        return Rect{left, top, i16(left + PieceSize(piece, false)), i16(top + PieceSize(piece, true))};
-    };
+    const Rect topLeft = CornerRect(kBoxTopLeft, box);
+    const Rect topRight = CornerRect(kBoxTopRight, box);
+    const Rect bottomRight = CornerRect(kBoxBottomRight, box);
+    const Rect bottomLeft = CornerRect(kBoxBottomLeft, box);
+    // Each side runs from the end of one corner to the start of the next. Beside a corner that is
+    // missing or smaller than both of its sides the two sides overlap, and the later one shows.
     const std::pair<TextBoxPiece, Rect> places[] = {
-        {kBoxTopLeft, corner(kBoxTopLeft, box.left, box.top)},
-        {kBoxTop, {in.left, box.top, in.right, in.top}},
-        {kBoxTopRight, corner(kBoxTopRight, in.right, box.top)},
-        {kBoxRight, {in.right, in.top, box.right, in.bottom}},
-        {kBoxBottomRight, corner(kBoxBottomRight, in.right, in.bottom)},
-        {kBoxBottom, {in.left, in.bottom, in.right, box.bottom}},
-        {kBoxBottomLeft, corner(kBoxBottomLeft, box.left, in.bottom)},
-        {kBoxLeft, {box.left, in.top, in.left, in.bottom}},
+        {kBoxTopLeft, topLeft},
+        {kBoxTop, {topLeft.right, box.top, topRight.left, in.top}},
+        {kBoxTopRight, topRight},
+        {kBoxRight, {in.right, topRight.bottom, box.right, bottomRight.top}},
+        {kBoxBottomRight, bottomRight},
+        {kBoxBottom, {bottomLeft.right, in.bottom, bottomRight.left, box.bottom}},
+        {kBoxBottomLeft, bottomLeft},
+        {kBoxLeft, {box.left, topLeft.bottom, in.left, bottomLeft.top}},
     };
     for (const auto& [piece, where] : places) {
         Image* image = TextBoxFrame[piece] ? TextBoxFrame[piece]->image : nullptr;
-        if (!image) continue;
+        // In a small box the corners can leave no room for the side between them.
+        if (!image || IsEmptyRect(where)) continue;
         Rect clip = where;
         if (area && !IntersectRect(&where, area, &clip)) continue;
         // A side is stretched over its rectangle: the whole piece maps onto it.
